In LookupsThatFailLeaveNullAndZero, the region lookup and the board data lookup always fail together, so the test would still pass if one failed lookup wrongly wiped out the other's result. Please also cover a flash map that holds the runtime region but not the board record, and the reverse. What exists must be reported correctly, and what is missing must stay null or zero.

The test runs three cases: no flash map, a map with neither the region nor the record, and a map with both but no hash protocol. In all three, RegionAddress, RegionSize and BoardData are expected to be null or zero, and those expectations are fixed for the whole loop. So the test shows what happens when both lookups fail, but not what happens when exactly one of them does. If RuntimeFlashContextStartup cleared the region because the board record was absent, these three cases would still pass.

RuntimeFlashContextState documents the fields separately: RegionAddress is NULL when the map has no such region, and BoardData is NULL when the record is not found or is too short. A map holding only one of the two should therefore fill in one result and leave the other empty. I extend the existing table instead of writing a separate test, because the loop already gives each case its own simulator, checks that RuntimeServices is still filled in, and runs the shutdown. Each case needs two more facts, whether the region is found and whether the record is found, and the expectations then depend on those instead of always being null.

For the region without the record, I publish an entry of OtherType at offset 0 and the runtime region at 0x1000 with 0x20 bytes. The expected results are RegionAddress at the start of the flash plus 0x1000, RegionSize 0x20 and BoardData null. The leading entry of the other type matters, because a lookup that ignored the type would return offset 0 with a size of 16. For the record without the region, I place a 64-byte record at 0x100 whose offset field holds 4. BoardData must then be the start of the flash plus 0x104, while RegionAddress is null and RegionSize is 0. With the present fixed expectations, the first map would fail on the region checks and the second on the BoardData check, so the expectations have to change along with the table.

The three existing cases keep their meaning. Both new flags are false for them, so they still demand null, 0 and null. The flash addresses are only known after publishing, so the loop keeps the PublishedFlashMap returned for the two new maps. For the other cases it stays default-constructed, and its null flash pointer is never used in an address because the flags select nullptr. The hash protocol is installed whenever the map kind is not 2, so it is present for both new maps and cannot be the reason a lookup fails.

The status expectation also applies to the new cases: a single missing entry is no more an error of the step than two are, and the header promises EFI_SUCCESS in every case. The driver itself needs no change for this. The documented contract already describes these results, and the test should pin them down.

@@ -88,9 +88,19 @@
 TEST_F(RuntimeFlashContextTest, LookupsThatFailLeaveNullAndZero) {
   struct Case {
     const char *name;
-    int map;  // 0: none; 1: the map without the region and the record; 2: with them, no hash protocol
+    // 0: none; 1: the map without the region and the record; 2: with them, no hash protocol;
+    // 3: the region without the record; 4: the record without the region
+    int map;
+    bool region;  // the region is found
+    bool record;  // the board data is found
   };
-  const Case cases[] = {{"no flash map", 0}, {"neither the region nor the record", 1}, {"no hash protocol", 2}};
+  // The two lookups are separate: in the last two cases one of them fails, and the other still has
+  // to give its result.
+  const Case cases[] = {{"no flash map", 0, false, false},
+                        {"neither the region nor the record", 1, false, false},
+                        {"no hash protocol", 2, false, false},
+                        {"the region without the record", 3, true, false},
+                        {"the record without the region", 4, false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case works on a simulator of its own, so a map or protocol published for one case
@@ -108,12 +118,23 @@
                                   .Region(RuntimeFlashRegionType, 0, Bytes(16, 1))
                                   .Record(0, RuntimeFlashBoardRecord, 0, 0x100, BoardRecordBytes(64, 4)));
     }
+    // Only the cases that find something need the address of the flash.
+    sim::PublishedFlashMap flash;
+    if (c.map == 3) {
+      flash = sim::PublishFlashMap(s, sim::FlashMapBuilder()
+                                          .Region(OtherType, 0, Bytes(16, 1))
+                                          .Region(RuntimeFlashRegionType, 0x1000, Bytes(0x20, 2)));
+    }
+    if (c.map == 4) {
+      flash = sim::PublishFlashMap(
+          s, sim::FlashMapBuilder().Record(0, RuntimeFlashBoardRecord, 0, 0x100, BoardRecordBytes(64, 4)));
+    }
     // A failed lookup is not an error of the step: the status stays EFI_SUCCESS, and callers have
     // to test the pointers themselves.
     EXPECT_EQ(RuntimeFlashContextStartup(), EFI_SUCCESS);
-    EXPECT_EQ(RuntimeFlashContext.RegionAddress, nullptr);
-    EXPECT_EQ(RuntimeFlashContext.RegionSize, 0u);
-    EXPECT_EQ(RuntimeFlashContext.BoardData, nullptr);
+    EXPECT_EQ(RuntimeFlashContext.RegionAddress, c.region ? flash.flash + 0x1000 : nullptr);
+    EXPECT_EQ(RuntimeFlashContext.RegionSize, c.region ? 0x20u : 0u);
+    EXPECT_EQ(RuntimeFlashContext.BoardData, c.record ? flash.flash + 0x100 + 4 : nullptr);
     EXPECT_EQ(RuntimeFlashContext.RuntimeServices, s.RuntimeServices()) << "the rest of the step still runs";
     RuntimeFlashContextShutdown();
     // Checked after the shutdown, so that whatever the step gave back there no longer counts as
